The rule for which emulator is in use is written out twice, once in isEmulatorAvailable and once in getEmulatorDirectory, with the checks of the registered emulator in a different order. getViewDirectory does not ask that rule at all: it fills a buffer and treats an empty one as "not found". A later correction to one place can easily miss the others, and the exports would then disagree. Please have the three exports share one decision about the emulator and one way of finding its directory. Their results and what they write to the caller's buffer must stay the same.

isEmulatorAvailable and getEmulatorDirectory answer two sides of one question. Both ask whether kSettingSuiteEmulator reads 1. If it does not, both need a registered directory and a nonzero result from getEmulatorProfileVersion. Each function spells this out for itself, and the code differs: isEmulatorAvailable stops as soon as readRegisteredDirectory fails, while getEmulatorDirectory stores that result in present, asks for the version anyway and tests both afterwards.

getViewDirectory adds a third variant. It calls getEmulatorDirectory, which returns void, with a cleared buffer and decides from work[0] whether anything was found. That works only because a failed search leaves the buffer alone. "No emulator" and "an emulator whose directory text is empty" look the same to it, although getEmulatorDirectory can tell them apart internally. I want the search to report its outcome as a value.

The fix is to separate choosing the emulator from finding its directory. chooseEmulator returns an EmulatorSource: Suite when the setting is 1, Registered when the directory record is usable and the version is supported, and None otherwise. findEmulatorDirectory builds on it and returns a bool. The construction of the suite's path moves out of getEmulatorDirectory into buildSuiteDirectory, so the exported function is left with checking its argument, asking for the directory and copying it.

I considered having isEmulatorAvailable simply ask whether a directory can be found, which would need no enum. That would change a result. Today it returns 1 as soon as the suite setting is 1, without looking at the install directory, and the public header describes it that way. If the core library gave no install directory, the simpler version would return 0. The choice therefore has to be a separate step from the directory, and isEmulatorAvailable must use only the choice. I put a comment there, because the asymmetry otherwise looks like an oversight.

I also considered a struct that carries the source, the directory and the version together. No export here needs the version itself, only whether it is supported, and startup code elsewhere gets the number from getEmulatorProfileVersion. A struct would also suggest that the directory is filled in for the suite's emulator, which is not so at the moment of choosing. An output buffer that holds a directory only for Registered is simpler, provided the comment says so.

Take a suite installation with "C:\Suite" as its install directory and the setting at 1. The present lines measure 8 characters, check that 8 plus 1 plus the 9 bytes of kSuiteEmulatorFolder with its terminator fit in 260, and produce "C:\Suite\Emulator". buildSuiteDirectory performs the same arithmetic and gives the same text. The boundary also stays: an install directory of 250 characters needs exactly 260 bytes and is accepted, while one of 251 characters is refused and the caller's buffer is left untouched. The old check used sizeof work; in the helper the buffer is a pointer, so the bound has to be kEmulatorDirectorySize instead, because sizeof would give the size of the pointer.

The second case to preserve is a registered directory stored as an empty text with only its terminator, next to a supported version. readRegisteredDirectory probably accepts it, since there is data and it is terminated. Today isEmulatorAvailable then returns 1, getEmulatorDirectory writes a single zero byte to the caller, and getViewDirectory returns 0. Under the new lines findEmulatorDirectory returns true with an empty text, so the first two results follow as before. getViewDirectory must therefore keep its test of work[0] beside the new bool. Dropping it would turn that 0 into a 1.

The buffer now passes through several helpers and takes a directory from either the registry or the core library. The comment on readRegisteredDirectory gives its size as a bare 260, so I name kEmulatorDirectorySize there. I also add a static_assert that this size covers both kInstallationDirectorySize and kInstallDirectorySize. All three come from the same platform limit today, so the assertion costs nothing at run time and catches a later divergence at compile time. buildSuiteDirectory also clears the first byte itself, because getInstallDirectory leaves the buffer as it was on failure and the result must then read as empty.

One internal difference remains: getEmulatorDirectory no longer looks up the version when the registered directory is unusable. Either missing record already meant that nothing was written, so the caller sees the same outcome with one registry query fewer. A call still reads the setting and whatever records it needs afresh, as the module's header promises, and the caller's buffer is written only after the search has succeeded.

Tests should pin the agreement between the exports as well as the single results. With the setting at 1 and no install directory, isEmulatorAvailable gives 1, getEmulatorDirectory leaves a prefilled buffer unchanged and getViewDirectory gives 0. With the setting at 0, a valid directory and an unsupported version, isEmulatorAvailable and getViewDirectory both give 0 and a prefilled buffer stays as it was. The 250 and 251 character install directories and the empty registered text complete the set, and all of these expectations hold for the present code too.

@@ -16,12 +16,21 @@
 
 constexpr char kEmulatorViewCode[] = "EM";
 
+// One buffer takes the directory from the registry or from the core library.
+static_assert(kEmulatorDirectorySize >= emulator::kInstallationDirectorySize &&
+                  kEmulatorDirectorySize >= kInstallDirectorySize,
+              "an emulator directory buffer must hold either kind of directory");
+
+// Which emulator is in use, if any.
+enum class EmulatorSource { None, Suite, Registered };
+
 bool settingIsOne(int32_t settingNumber) {
   int32_t value = 0;
   return tmqReadSetting(settingNumber, &value) == 0 && value == 1;
 }
 
-// The registered emulator's installation directory, terminated, into `directory` (260 bytes).
+// The registered emulator's installation directory, terminated, into `directory`
+// (kEmulatorDirectorySize bytes, like every directory buffer below).
 // False when the key or the value is missing, the value is empty of data, or it fills the
 // buffer without a terminator (too long to be a path).
 bool readRegisteredDirectory(char* directory) {
@@ -35,6 +44,36 @@
   if (read.dataSize >= emulator::kInstallationDirectorySize) return false;
   directory[read.dataSize] = '\0';
   return true;
+}
+
+// The suite's own emulator goes before a registered one, which counts when its directory is
+// present and its version supported. `directory` holds a directory for Registered only.
+EmulatorSource chooseEmulator(char* directory) {
+  if (settingIsOne(kSettingSuiteEmulator)) return EmulatorSource::Suite;
+  if (!readRegisteredDirectory(directory)) return EmulatorSource::None;
+  return getEmulatorProfileVersion() != 0 ? EmulatorSource::Registered : EmulatorSource::None;
+}
+
+// The folder of the suite's own emulator into `directory`. False when the install directory is
+// unknown or the path would not fit.
+bool buildSuiteDirectory(char* directory) {
+  directory[0] = '\0';
+  getInstallDirectory(directory);
+  const size_t length = std::strlen(directory);
+  if (length == 0) return false;
+  if (length + 1 + sizeof emulator::kSuiteEmulatorFolder > kEmulatorDirectorySize) return false;
+  // The separator goes in even after one that ends the directory.
+  directory[length] = platform::kPathSeparator;
+  std::memcpy(directory + length + 1, emulator::kSuiteEmulatorFolder, sizeof emulator::kSuiteEmulatorFolder);
+  return true;
+}
+
+// The directory of the emulator in use into `directory`; undefined when the result is false. A
+// registered directory is given as stored, so it can be an empty text.
+bool findEmulatorDirectory(char* directory) {
+  const EmulatorSource source = chooseEmulator(directory);
+  if (source == EmulatorSource::Suite) return buildSuiteDirectory(directory);
+  return source == EmulatorSource::Registered;
 }
 
 }  // namespace
@@ -58,36 +97,23 @@
 using tmquivw::kEmulatorDirectorySize;
 
 extern "C" int32_t isEmulatorAvailable() noexcept {
-  if (tmquivw::settingIsOne(kSettingSuiteEmulator)) return 1;
+  // The suite's own emulator counts even when its directory cannot be found.
   char directory[kEmulatorDirectorySize] = {};
-  if (!tmquivw::readRegisteredDirectory(directory)) return 0;
-  return tmquivw::getEmulatorProfileVersion() != 0 ? 1 : 0;
+  return tmquivw::chooseEmulator(directory) != tmquivw::EmulatorSource::None ? 1 : 0;
 }
 
 extern "C" void getEmulatorDirectory(char* directory) noexcept {
   if (!directory) return;
   char work[kEmulatorDirectorySize] = {};
-  if (tmquivw::settingIsOne(kSettingSuiteEmulator)) {
-    tmquivw::getInstallDirectory(work);
-    const size_t length = std::strlen(work);
-    if (length == 0) return;
-    // The separator goes in even after one that ends the directory. A path that would not fit
-    // counts as no directory.
-    if (length + 1 + sizeof emulator::kSuiteEmulatorFolder > sizeof work) return;
-    work[length] = platform::kPathSeparator;
-    std::memcpy(work + length + 1, emulator::kSuiteEmulatorFolder, sizeof emulator::kSuiteEmulatorFolder);
-  } else {
-    const bool present = tmquivw::readRegisteredDirectory(work);
-    if (tmquivw::getEmulatorProfileVersion() == 0 || !present) return;
-  }
+  if (!tmquivw::findEmulatorDirectory(work)) return;
   std::memcpy(directory, work, std::strlen(work) + 1);
 }
 
 extern "C" int32_t getViewDirectory(const char* viewCode, char* directory) noexcept {
   if (!viewCode || std::strcmp(viewCode, tmquivw::kEmulatorViewCode) != 0 || !directory) return 0;
   char work[kEmulatorDirectorySize] = {};
-  getEmulatorDirectory(work);
-  if (work[0] == '\0') return 0;
+  // A registered directory that is an empty text is no directory for a view.
+  if (!tmquivw::findEmulatorDirectory(work) || work[0] == '\0') return 0;
   std::memcpy(directory, work, std::strlen(work) + 1);
   return 1;
 }
